The coordinator's own watch of the Trash folders covers only folders that already exist. A mounted volume with no Trash folder yet, such as a new USB stick or a fresh user account, is not watched at all. The first item another program puts in its Trash therefore goes unseen until something else asks for a reading. When the Trash folder of such a volume is made, that should count as an event inside that Trash, even if the folders leading to it are missing too. `watchedTrashFolders()` must keep listing Trash folders only.

`updateTrashWatch()` builds `wanted` from the paths that `TrashReader::trashPaths` gives for each mounted volume, each with its "files" and "info" folders. It keeps a path only when `info.isDir()` holds and the path is not a link. A Trash folder that does not exist is skipped, and nothing takes its place in the watch.

That is fine for a volume whose Trash has been used before, but not for one whose Trash has yet to be made. Desktop programs usually create the folder the moment the first item is thrown away. No watched folder changes at that moment, so no `directoryChanged` signal arrives, and nothing tells the coordinator that a Trash now exists.

The loss lasts longer than one missed signal. The reader reuses a reading for ten minutes unless it is invalidated, so even a refresh asked for by a dashboard build may keep the old figure. The header says that with the watch on, the coordinator treats changes made by other programs as events inside the Trash. The first use of a Trash is exactly such a change.

Take a stick mounted at "/media/usb" with user id 1000 and no Trash folder. Under the present lines `wanted` gets nothing for this volume, so creating "/media/usb/.Trash-1000" produces no signal. Under the new lines the volume has no Trash in `wanted`, so "/media/usb" itself is watched. When the folder appears there, `updateTrashWatch()` runs again, starts watching "/media/usb/.Trash-1000", stops watching "/media/usb" on that account, and passes the new Trash path to `noteEvents()`. From there it should take the ordinary debounced route.

The second example is a fresh account where "/home/u/.local" exists but "/home/u/.local/share" does not. Watching only the direct parent of the Trash would fail here, because that parent is missing as well. So I climb from the Trash path to the nearest folder that exists, which is "/home/u/.local". When "share" is made, the wait moves down to it, and when "Trash" is made inside it, the wait ends. The climb stops at the mount point for an ordinary volume, so a stick never causes a watch outside itself. For the boot volume it may go up to "/", since the home Trash lies under the data folder rather than at the volume's top.

I considered adding the parents to `m_trashWatch` directly. That would make `watchedTrashFolders()` return folders that are not Trash folders, because it hands back `m_trashWatch->directories()` as it is. Filtering them out again would mean working out on every call which paths are which. A second `QFileSystemWatcher` keeps the two lists apart. I make it a child of the first and find it by object name, so it needs no member in the header, and `delete m_trashWatch` removes it too when the watch is turned off.

The parents are watched only while a volume has no Trash folder at all. A volume may have both "<top>/.Trash/<uid>" and "<top>/.Trash-<uid>", and most use just one of them. Waiting for the other would keep the top of nearly every stick under watch for good. A data folder or a mount point sees many changes that have nothing to do with Trash, so the wait should end once it has served its purpose. While it lasts, an unrelated change there costs a few existence tests and schedules no refresh.

The new Trash has to be noted inside `updateTrashWatch()` and not in the handler of the parents' signal. The completion of a walk also probably calls `updateTrashWatch()`. If that call found the new folder first, a handler comparing the list before and after would see no difference, and the event would be lost. Inside `updateTrashWatch()` it does not matter who asked. A Trash counts as made when one of the folders above it was being waited at and the Trash itself was not watched before.

Both halves of that test are needed. With a separate partition mounted at "/home" that has no Trash of its own, "/home" stays waited at, and it also lies above the home Trash. Without the check against `watchedBefore`, each update would report the home Trash as new, and each resulting walk would probably cause another update. With the check, the home Trash is not reported as long as it stays in the watch. The first fill of the watch reports nothing either, because nothing was waited at before it.

There is a short gap between looking for a folder and starting to watch the one above it. A program that makes "share", "Trash" and "files" in quick succession could fall right into it. So I remember the missing folder just below each parent in `awaited` and look at it once more after the watches are set. If it exists by then, the update runs again, and that pass either finds the Trash or waits one step further down. A Trash path that is a link never passes `isRealFolder()`, so it cannot make this repeat.

For the same reason, whether a volume has a Trash is read from `wanted` and not by asking the file system a second time. Two looks could disagree, and then the volume might end up with neither its Trash nor a parent watched.

Links keep their present treatment for the Trash folders themselves: `isRealFolder()` is the old test given a name. The folders above them are tested with plain `isDir()`, because a user's data folder may well be a link to another disk, and a Trash made through it should still be noticed.

Removal also improves. When a volume's only Trash folder is deleted, the handler of the first watcher notes that folder and then updates the watch. From then on the volume counts as one without a Trash, so the nearest folder above is watched and a Trash made again later is seen. Pausing and switched-off indexing need nothing new here, since `noteEvents()` is the single way in and should drop these events just as it drops others.

A test should turn the watch on with a temporary volume that has no Trash, refresh, and check that `watchedTrashFolders()` is empty. It should then make the Trash folder, wait for the signal, and expect the folder in that list and exactly that volume read again after the debounce. A second case should start with the data folder missing as well and build it one level at a time. A third should create an unrelated folder at the top of the volume and expect no refresh. I still have to check that `trashPaths` names a volume's Trash folder even when it does not exist, because the climb starts from that path.

@@ -6,6 +6,10 @@
  * while its chain is busy is remembered and served when the running one ends. Answers reach the
  * coordinator through a QPointer, and the epoch counters reject last-used answers overtaken by a
  * clear or a disk change.
+ *
+ * With the watch of the Trash folders on, a mounted volume that has no Trash folder yet is waited
+ * on at the nearest existing folder above the missing one; a Trash made there counts as an event
+ * inside that Trash.
  */
 #include "Core/Sources/SourceCoordinator.h"
 
@@ -72,6 +76,46 @@
     static QPointer<SourceCoordinator> latest;
     return latest;
 }
+
+// The object name of the second watcher, a child of the Trash watcher, that waits for missing
+// Trash folders at the folders above them.
+QString parentWatchName() { return QStringLiteral("trashParents"); }
+
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so links have to be excluded separately.
+    return info.isDir() && !info.isSymLink();
+}
+
+// The path and the folders above it, nearest first, ending with `top`: "/media/usb/.Trash-100"
+// under "/media/usb" gives itself and "/media/usb".
+QStringList pathAndAbove(const QString& path, const QString& top)
+{
+    QStringList out{path};
+    QString folder = path;
+    while (folder != top) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Neither a relative path nor the root has anything further above it.
+        if (slash < 0 || folder.size() == 1)
+            break;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        out.append(folder);
+    }
+    return out;
+}
+
+// Only the differences are applied, so a folder that stays wanted is watched without a gap.
+void watchExactly(QFileSystemWatcher* watch, const QStringList& wanted)
+{
+    const QStringList current = watch->directories();
+    for (const QString& p : current)
+        if (!wanted.contains(p))
+            watch->removePath(p);
+    for (const QString& p : wanted)
+        if (!current.contains(p))
+            watch->addPath(p);
+}
 } // namespace
 
 std::unique_ptr<SourceCoordinator> SourceCoordinator::makeForIndex(LastUsedSource* lastUsed, QObject* parent)
@@ -265,11 +309,16 @@
     if (on == (m_trashWatch != nullptr))
         return;
     if (!on) {
-        delete m_trashWatch;
+        delete m_trashWatch;   // and its child, the watcher of the folders above
         m_trashWatch = nullptr;
         return;
     }
     m_trashWatch = new QFileSystemWatcher(this);
+    // A watcher of its own, so that m_trashWatch holds Trash folders alone. Most changes it
+    // reports have nothing to do with a Trash; updateTrashWatch() finds out whether one was made.
+    auto* parentWatch = new QFileSystemWatcher(m_trashWatch);
+    parentWatch->setObjectName(parentWatchName());
+    connect(parentWatch, &QFileSystemWatcher::directoryChanged, this, [this] { updateTrashWatch(); });
     connect(m_trashWatch, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         // The signal names the watched folder, not the item that changed; that is enough for
         // noteEvents() to find the volume.
@@ -279,6 +328,7 @@
     updateTrashWatch();
 }
 
+// Leaves out the folders watched only because a Trash is still missing below them.
 QStringList SourceCoordinator::watchedTrashFolders() const
 {
     return m_trashWatch ? m_trashWatch->directories() : QStringList();
@@ -289,26 +339,55 @@
     if (!m_trashWatch)
         return;
     const uint uid = m_trashReader ? m_trashReader->uid() : TrashReader::defaultUid();
+    auto* parentWatch = m_trashWatch->findChild<QFileSystemWatcher*>(parentWatchName());
+    const QStringList watchedBefore = m_trashWatch->directories();
+    const QStringList waitedAt = parentWatch->directories();
     QStringList wanted;
+    QStringList parents;   // where to wait for the Trash of volumes that have none
+    QStringList awaited;   // the missing folders just below those
+    QStringList made;      // Trash folders that were waited for and now exist
     for (const VolumeIdentity& v : mountedDisks()) {
-        for (const QString& trash : TrashReader::trashPaths(v, m_dataHome, uid)) {
+        const QStringList trashes = TrashReader::trashPaths(v, m_dataHome, uid);
+        for (const QString& trash : trashes) {
             // The folder itself shows "files" and "info" being made; those two show the items.
             for (const QString& p : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-                const QFileInfo info(p);
-                // isDir() follows links, so links have to be excluded separately.
-                if (info.isDir() && !info.isSymLink())
+                if (isRealFolder(p))
                     wanted.append(p);
             }
         }
-    }
-    // Only the differences are applied, so a folder that stays wanted is watched without a gap.
-    const QStringList current = m_trashWatch->directories();
-    for (const QString& p : current)
-        if (!wanted.contains(p))
-            m_trashWatch->removePath(p);
-    for (const QString& p : std::as_const(wanted))
-        if (!current.contains(p))
-            m_trashWatch->addPath(p);
+        // Read from `wanted`, as a second look at the disk might give another answer.
+        const bool hasTrash = std::any_of(trashes.begin(), trashes.end(),
+                                          [&](const QString& trash) { return wanted.contains(trash); });
+        // The home Trash lies in the data folder, which may be missing up to any level.
+        const QString top = v.isBoot ? QStringLiteral("/") : IndexScope::normalise(v.mountPoint);
+        for (const QString& trash : trashes) {
+            const QStringList chain = pathAndAbove(trash, top);
+            if (hasTrash) {
+                // A folder above may still be waited at for another volume, so a Trash that was
+                // watched already is not new.
+                const bool waited = std::any_of(chain.begin(), chain.end(),
+                                                [&](const QString& p) { return waitedAt.contains(p); });
+                if (waited && wanted.contains(trash) && !watchedBefore.contains(trash))
+                    made.append(trash);
+                continue;
+            }
+            for (qsizetype i = 1; i < chain.size(); ++i) {
+                // Links are followed here: the data folder may be one.
+                if (!QFileInfo(chain[i]).isDir())
+                    continue;
+                if (!parents.contains(chain[i]))
+                    parents.append(chain[i]);
+                awaited.append(chain[i - 1]);
+                break;
+            }
+        }
+    }
+    watchExactly(m_trashWatch, wanted);
+    watchExactly(parentWatch, parents);
+    noteEvents(made);
+    // A folder made after the look above but before its parent was watched gives no signal.
+    if (std::any_of(awaited.begin(), awaited.end(), isRealFolder))
+        updateTrashWatch();
 }
 
 // Does not call onChange, so a caller showing the readings has to update itself.
